Real-number fields accept values that are not finite. If a price or rating in the JSON object holds infinity or NaN, decoding succeeds and the record carries a number that cannot be compared, summed or written back as JSON. Integer fields do reject infinity, but they report it as a wrong type, although it is a number beyond the permitted range.

Non-finite real numbers should fail with `DecodeError` naming the key. Infinity should be reported as out of range for real and integer fields alike, and NaN as a wrong type. Finite values must decode, or fail, exactly as they do today.

`reqDouble` fetches the value through `present`, checks `isDouble()` and returns `v.toDouble()`. That check only looks at the JSON type. A `QJsonValue` built from a C++ double can hold infinity or NaN and still answer true to `isDouble()`, so both pass straight through to the caller. JSON text has no spelling for either, so the likely source is an object assembled in memory rather than a parsed reply. The decoder takes any `QJsonObject`, though, and should not depend on where it came from.

The integer path is stricter but gives the wrong reason. `boundedInteger` returns nothing for non-finite values, so `toInt` does throw. It then picks the message by asking for a value that is both finite and larger in magnitude than `kMaxServerInteger`. Infinity fails the `std::isfinite` half and falls through to `wrongType`. The guard separates NaN and infinity from 1e300, but only NaN needs to be kept apart: infinity is beyond the limit in the plainest sense.

Take a `price` of positive infinity. Today `reqDouble` returns infinity and no error appears. With the new lines it throws `DecodeError` with 字段数值超出范围 price. Take a `total` of infinity read by `reqWholeInt`: today the text is 字段类型错误 total, and afterwards it is 字段数值超出范围 total. A NaN `price` is returned as NaN today and will give 字段类型错误 price, the same wording a NaN integer already gets.

In `toInt` it is enough to drop the `std::isfinite` condition. `std::fabs` of either infinity is infinity, which compares greater than `double(kMaxServerInteger)`. Every ordered comparison with NaN is false, so NaN still reaches `wrongType` without a test of its own. For finite input the dropped condition was always true, so 1e300 is still out of range and 2.5 under `wholeOnly` is still a wrong type. The comment there has to explain the NaN case, because the comparison alone does not make it obvious.

For real numbers I add `toReal` next to `toInt`, with the same shape: check the JSON type, then the value. `reqDouble` becomes a one-line call, just as the integer readers hand over to their converter. Since the optional readers rely on their required twins, `optDouble` gets the rule without a change of its own. That matters for `rating`, where the caller falls back to 0.0 only when the field is absent. An infinite rating is not absent, so the fallback never catches it.

I considered applying `kMaxServerInteger` to real numbers as well, so that both paths share one limit. That would be wrong: the constant describes which integers a double holds exactly, and a large finite real number is a legitimate value for `reqDouble`. 1e300 therefore still comes back unchanged. I also decided against treating a non-finite value as missing. `present` reserves that meaning for undefined and null, and an optional field would then quietly turn a bad number into its default.

The out-of-range text now has two users, so it moves into a small `outOfRange` helper beside `wrongType`, with its wording unchanged. Like `wrongType` it is `[[noreturn]]`, and the comment about that attribute has to cover both. The overview at the top of the file should also say that real numbers must be finite, since it already mentions the range rule for integers.

Tests should build the objects in code, because parsed text cannot supply these inputs. They should pin that `reqDouble` and `optDouble` throw for both infinities and for NaN, and that the message has the right wording and key. `reqInt` and `reqWholeInt` need the out-of-range text for both infinities and the type text for NaN. Controls should cover 1e300 returned by `reqDouble`, 1e300 rejected as out of range by `reqInt`, and 2.5 rejected as a wrong type by `reqWholeInt`.

@@ -3,7 +3,7 @@
  * offending key when a value does not fit. The required readers fetch through present, check the
  * JSON type and then convert. The optional ones first test for absence and otherwise rely on their
  * required twin, so both families share one set of type rules. Integers take one common path,
- * which also enforces the permitted range.
+ * which also enforces the permitted range. Real numbers have no such limit but must be finite.
  */
 #include "catalogue/JsonDecode.h"
 
@@ -24,8 +24,12 @@
     return v;
 }
 
-// Marked noreturn because callers go on to use the value right after it, without a return of their
-// own.
+// This and wrongType are marked noreturn because callers go on to use the value right after them,
+// without a return of their own.
+[[noreturn]] void outOfRange(const QString& key) {
+    throw DecodeError(QStringLiteral("字段数值超出范围 %1").arg(key));
+}
+
 [[noreturn]] void wrongType(const QString& key) {
     throw DecodeError(QStringLiteral("字段类型错误 %1").arg(key));
 }
@@ -35,14 +39,27 @@
         wrongType(key);
     const auto n = boundedInteger(v, wholeOnly);
     if (!n) {
-        // An empty result can have two causes. 1e300 is finite and beyond the limit, so it is
-        // reported as out of range; 2.5 under wholeOnly falls through and is reported as a wrong
-        // type.
-        if (std::isfinite(v.toDouble()) && std::fabs(v.toDouble()) > double(kMaxServerInteger))
-            throw DecodeError(QStringLiteral("字段数值超出范围 %1").arg(key));
+        // An empty result can have several causes. 1e300 and infinity are beyond the limit, so they
+        // are reported as out of range; 2.5 under wholeOnly falls through and is reported as a
+        // wrong type. So is NaN, for which the comparison is always false.
+        if (std::fabs(v.toDouble()) > double(kMaxServerInteger))
+            outOfRange(key);
         wrongType(key);
     }
     return *n;
+}
+
+// isDouble also holds for infinity and NaN, which a QJsonValue made from a double can carry. They
+// are refused here with the same error texts that toInt gives them.
+double toReal(const QJsonValue& v, const QString& key) {
+    if (!v.isDouble())
+        wrongType(key);
+    const double d = v.toDouble();
+    if (std::isnan(d))
+        wrongType(key);
+    if (std::isinf(d))
+        outOfRange(key);
+    return d;
 }
 
 bool absent(const QJsonObject& o, const QString& key) {
@@ -68,10 +85,7 @@
 }
 
 double reqDouble(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = present(o, key);
-    if (!v.isDouble())
-        wrongType(key);
-    return v.toDouble();
+    return toReal(present(o, key), key);
 }
 
 bool reqBool(const QJsonObject& o, const QString& key) {
